In the restore tests, the fixture spells out in three places how the account key and a counter give a secret and blinding factor, and only one of them reports a failed derivation by itself. The helper for a counter's expected output fixes the amount at 1, yet its callers take only the blinded point and write the output's JSON by hand.

Please state the derivation and the JSON form of an output once each in the fixture, and report a failed derivation wherever it happens. Existing checks must stay as strict, and the requests sent to the mint must not change.

The fixture has to know what the wallet would derive for a given keyset and counter, because the tests prepare a history at the mint that the wallet has no record of. That knowledge is a call to cashu::SeedFromNostrKey on kAccountKey followed by cashu::DeriveV2. Today the pair appears in outputAt, again in secretAt, and a third time, folded into one expression, in spentAtMint. If the derivation call ever changes, all three have to follow, and a missed one would make the fixture disagree with itself before it says anything about the wallet.

The three copies also differ in how they treat failure. outputAt has an EXPECT_TRUE on the result, spentAtMint asserts it together with the mint's key K, and secretAt dereferences the result with no check at all. A failed derivation in secretAt would therefore be undefined behaviour with no message. That gap comes directly from the copying, since a shared step would carry one check for everybody.

The second awkwardness is the return type of outputAt. It builds a BlindedMessage with amount 1, but signedBefore takes only B from it and writes its own amount, as the comment above the function admits. The check on the restore requests also takes only want.B and writes amount 1 and the id again in JSON. So the amount in the message is read by neither of them, and the shape with "amount", "id" and "B_" is written out at both uses, and once more for the replacement output in spentAtMint.

I want one helper for the derivation and one for the JSON form, with outputAt built on both. derivedAt does the seed and DeriveV2 steps, records a failure that names the counter and keyset, and returns the result as DeriveV2 gives it. outputJson takes an amount, a keyset id and a cashu::Point and returns the object. outputAt then takes the amount as a parameter and returns the finished JSON, so its callers no longer have to discard an amount and put another one in.

I considered keeping BlindedMessage as the return type and only adding the amount to it. That would remove the misleading 1, but signedBefore and the request check would still have to turn the message into JSON by hand, and that is the larger part of the repetition. Both of them need JSON: one sends it to the mint and the other compares it with a logged request body. Returning JSON directly fits both uses.

The replacement output in spentAtMint needs separate care. Its point is HashToCurve of "elsewhere " plus the secret, and it must not come from the account key's counters, otherwise a later scan would find it and the amount would not really be gone. It therefore cannot go through outputAt. This is why outputJson accepts any point instead of a counter: the swap output shares the JSON shape without sharing the derivation.

Take signedBefore with counters 3 and 4 and amount 2. At present outputAt returns a message with amount 1 for counter 3, and the loop copies its B into an object with amount 2. With the new form outputAt(keysetID, 3, 2) returns the object with amount 2 straight away, with the same keyset id and the same B_ because the secret and r are the same. The array sent to signAtMint has the same two entries in the same order, so the later pairing of signatures with counters is not affected.

In the request check, take the output for counter 7. Today counter++ yields 7 for the call and leaves counter at 8, so the failure text has to print counter - 1. In the new form the assertion compares o with outputAt(id, counter, 1) while counter is still 7, prints 7 itself, and the increment follows. The whole object is still compared, so a wrong amount, id or point or an unexpected extra member fails as before, and counter still ends at the number of outputs seen. The expected amount becomes an unsigned number where the literal 1 was signed, but nlohmann::json compares integers by value, so that makes no difference.

There are two details of the language to respect. I let derivedAt deduce its return type with auto, which matches how the present code handles the DeriveV2 result, and that means it has to be defined ahead of the members that call it. In addition, a non-void helper cannot use ASSERT_TRUE, so derivedAt uses EXPECT_TRUE and a caller that dereferences a failed result still does so, only after the failure is recorded. spentAtMint returns void and keeps its ASSERT_TRUE on K and d, so it still stops there.

cashu::Blind also returns a Result, which outputAt dereferences unchecked today, so I give it an EXPECT_TRUE as well. No new test case is needed: the existing comparison of every logged restore output pins the derivation, the amount of 1 and the order of counters, and the swap in spentAtMint still has to be answered with status 200. Any slip in the shared helpers should show up in those checks.

@@ -18,25 +18,35 @@
  protected:
   void SetUp() override { create(); }
 
-  // Derivation depends only on the key, keyset and counter, so repeated calls give the same B. The
-  // amount of 1 matches what a restore request carries; signedBefore takes only B from here and
-  // sets its own amount.
-  BlindedMessage outputAt(const std::string& keysetID, std::uint64_t counter) {
+  // The secret and blinding factor the wallet derives for a counter. They depend only on the key,
+  // keyset and counter, so repeated calls give the same values.
+  auto derivedAt(const std::string& keysetID, std::uint64_t counter) {
     auto seed = cashu::SeedFromNostrKey(kAccountKey);
     auto d = cashu::DeriveV2(seed.bytes(), keysetID, counter);
-    EXPECT_TRUE(d.has_value());
-    return BlindedMessage{1, keysetID, cashu::Blind(d->secret, d->r)->hex()};
+    EXPECT_TRUE(d.has_value()) << "no derivation for counter " << counter << " of keyset " << keysetID;
+    return d;
   }
   std::string secretAt(const std::string& keysetID, std::uint64_t counter) {
-    auto seed = cashu::SeedFromNostrKey(kAccountKey);
-    return cashu::DeriveV2(seed.bytes(), keysetID, counter)->secret;
+    return derivedAt(keysetID, counter)->secret;
+  }
+  // An output in the form a request to the mint carries it.
+  static nlohmann::json outputJson(std::uint64_t amount, const std::string& keysetID, const cashu::Point& B) {
+    return {{"amount", amount}, {"id", keysetID}, {"B_", B.hex()}};
+  }
+  // The output of a counter, as sent. The point does not depend on the amount: a restore request
+  // asks with 1, whatever amount the output was signed for.
+  nlohmann::json outputAt(const std::string& keysetID, std::uint64_t counter, std::uint64_t amount) {
+    auto d = derivedAt(keysetID, counter);
+    auto B = cashu::Blind(d->secret, d->r);
+    EXPECT_TRUE(B.has_value());
+    return outputJson(amount, keysetID, *B);
   }
   // What the mint would hold had the wallet used these counters: their
   // outputs minted, each for amount.
   void signedBefore(const std::string& keysetID, const std::set<std::uint64_t>& counters, std::uint64_t amount) {
     if (counters.empty()) return;
     nlohmann::json outputs = nlohmann::json::array();
-    for (auto c : counters) outputs.push_back({{"amount", amount}, {"id", keysetID}, {"B_", outputAt(keysetID, c).B}});
+    for (auto c : counters) outputs.push_back(outputAt(keysetID, c, amount));
     nlohmann::json sigs = signAtMint(outputs);
     ASSERT_EQ(sigs.size(), counters.size());
     std::size_t i = 0;
@@ -51,7 +61,7 @@
     auto keys = mintCall("GET", "/v1/keys/" + keysetID);
     ASSERT_EQ(keys.status, 200);
     auto K = cashu::parsePub(keys.body["keysets"][0]["keys"][std::to_string(amount)].get<std::string>());
-    auto d = cashu::DeriveV2(cashu::SeedFromNostrKey(kAccountKey).bytes(), keysetID, counter);
+    auto d = derivedAt(keysetID, counter);
     ASSERT_TRUE(K && d);
     // The mint signed the blinded point; taking r times the mint's key for this amount off it
     // leaves the signature that belongs to the secret. The key must therefore be the one for the
@@ -62,8 +72,7 @@
     // The new output is not derived from the account key's counters, so a later scan does not find
     // it and the amount is really gone from the wallet. Input and output are equal, which leaves
     // nothing for an input fee.
-    nlohmann::json output = {
-        {"amount", amount}, {"id", keysetID}, {"B_", cashu::HashToCurve("elsewhere " + d->secret)->hex()}};
+    nlohmann::json output = outputJson(amount, keysetID, *cashu::HashToCurve("elsewhere " + d->secret));
     auto r = mintCall("POST", "/v1/swap", {{"inputs", {input}}, {"outputs", {output}}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
@@ -143,8 +152,8 @@
     for (const auto& body : mint->bodies("restore")) {
       ASSERT_EQ(body["outputs"].size(), 100u);
       for (const auto& o : body["outputs"]) {
-        const BlindedMessage want = outputAt(id, counter++);
-        ASSERT_EQ(o, nlohmann::json({{"amount", 1}, {"id", id}, {"B_", want.B}})) << "counter " << counter - 1;
+        ASSERT_EQ(o, outputAt(id, counter, 1)) << "counter " << counter;
+        ++counter;
       }
     }
     EXPECT_EQ(counter, 100u * c.restoreRequests);
